The mailing run tests check what a failure in the middle of a mailing leaves sent, perhaps sent and left. They do not check what happens when the left part is then sent. That is the point of naming it: the user is meant to send what is left without sending any part twice. Please add coverage for a mailing that fails at its first or second book and whose remaining parts are then sent by the same run. It should show that this second send completes with exactly those parts, and that the service sees no surplus sending requests over both sends.

The opening comment of this test says what it covers: what a failure leaves sent, perhaps sent and left, and that answers of a dropped step are never taken. The outcome is therefore checked as a description. Using it is a different matter. `TMailingOutcome` documents `rest` as what surely did not go out, "ready to be priced and sent again", and that promise is only kept if `rest` works as the input of another `Send`.

The gap matters because a mistake here costs the user money or sends a recipient the same message twice. A `rest` that looks right could still go wrong on the second send, for instance if the run carried parts of the first outcome into the second. A test that stops at the first `finished` signal cannot notice that. So I want one test that makes a send fail, takes the `rest` it reports, sends that through the same `TMailingRun`, and looks at both the second outcome and the requests the service recorded.

I considered appending the second send to `failureMidMailing`. That function already checks the sent parts, the part perhaps sent, the request count and the send memory, and its closing checks depend on the recorded actions belonging to one send. A second send there would blur which send a failed check is about. A separate slot, `sendingTheRest`, keeps the two questions apart and needs only a few rows of its own.

Both tests do need two small things in common: the names of the parts in `outcome.sent`, and the recorded actions narrowed to `createCampaign` and `sendSmsGroup`. At present the first is collected inside the loop that checks campaign ids and prices, and the second is an inline `removeIf`. I move them into a `PartsOf` overload for `QList<TSentPart>` and a `SendActions` helper. The loop keeps its checks on `campaignId` and `price`, and the comparisons with `sent` and `sent.size()` keep their meaning.

Three rows are enough, all failing on `createCampaign`. A refused first book leaves the whole mailing in `rest`. A lost answer for the first book leaves `Customers` and the numbers, while `Friends` must stay out because it may have gone out. A lost answer for the second book leaves only the numbers, with one part surely sent and one in doubt. Together they cover a `rest` equal to the original list, a shorter one with a book in it, and one with no book at all.

Take the second book lost, with `skip` 1 and `TFaultKind::Cut`. The first send gets `Friends` out and ends with `numbers` as its `rest`. With the present checks the story ends there. In the new test the second send must be complete, its sent parts must be exactly `numbers`, and the recorded actions over both sends must be `createCampaign` followed by `sendSmsGroup`. If `Customers` were sent again, a second `createCampaign` would appear in that list and the comparison would fail.

Take the first book refused, with `skip` 0 and `TFaultKind::Error`. Here nothing goes out at first, so `rest` is `Friends`, `Customers` and `numbers`. The second send must deliver all three, and the service must have recorded `createCampaign` twice and `sendSmsGroup` once. Although `createCampaign` is requested three times in total, the refused request is not recorded. This agrees with the existing check, which expects as many sending actions as there are sent parts.

I compare the recorded actions as an ordered list and not just by their number. The run sends one part after the other, books first and the numbers last, so the order is determined, and an exact list also shows a group message sent in place of a campaign. The list alone does not say which book a campaign was for, so the comparison of `PartsOf(again.sent)` with `rest` has to stand beside it. I keep the 50 ms wait before reading the actions, as the existing test does, so that a surplus request has a moment to show up.

Two details of the setup need care. A fault applies to one answer by default, so it should already be used up before the second send, but I call `ClearFaults` anyway to make it plain that the service works again. The sandbox probably charges the demo account for each part, and rows that ran earlier have already spent from it, so the test sets a balance first. Otherwise a row could be refused for lack of money, which has nothing to do with `rest`.

I copy the first outcome out of the signal spy before clearing the spy, because the second `Send` takes its list from that copy. Reusing the same `run` object is deliberate: it shows that a new send starts with an outcome of its own, so its sent parts are only the ones it sent itself. The second outcome must also have an empty `rest` and no part in doubt. The opening comment gets the new subject as well, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The mailing run against the sandbox service: what a failure mid-mailing
-// leaves sent, perhaps sent and left, and that answers of a dropped step are
-// never taken.
+// leaves sent, perhaps sent and left, that what is left goes out when it is
+// sent again, and that answers of a dropped step are never taken.
 #include "awaitcall.h"
 #include "core/endpoints.h"
 #include "core/veluralng.h"
@@ -67,6 +67,21 @@
         if (!list.PhoneList.isEmpty())
             parts.append(kNumbers);
         return parts;
+    }
+    // The parts that went out, in the order they were sent.
+    QStringList PartsOf(const QList<TSentPart>& sent) const {
+        QStringList parts;
+        for (const TSentPart& part : sent)
+            parts.append(PartOf(part.bookId));
+        return parts;
+    }
+    // The sending requests among the recorded actions, in order.
+    QStringList SendActions() {
+        QStringList seen = Actions();
+        seen.removeIf([](const QString& action) {
+            return action != "createCampaign" && action != "sendSmsGroup";
+        });
+        return seen;
     }
 
 private Q_SLOTS:
@@ -188,14 +203,12 @@
         const auto outcome = finished.first().first().value<TMailingOutcome>();
 
         QCOMPARE(outcome.complete, failing.isEmpty());
-        QStringList sentParts;
         for (const TSentPart& part : outcome.sent) {
-            sentParts.append(PartOf(part.bookId));
             QVERIFY(!part.campaignId.isEmpty());
             // The price must hold a space, as the amount does when followed by its currency.
             QVERIFY2(part.price.contains(u' '), qPrintable(part.price)); // with its currency
         }
-        QCOMPARE(sentParts, sent);
+        QCOMPARE(PartsOf(outcome.sent), sent);
         QCOMPARE(outcome.perhaps.has_value(), perhaps != "-");
         if (outcome.perhaps)
             QCOMPARE(PartOf(*outcome.perhaps), perhaps);
@@ -213,18 +226,70 @@
         QCOMPARE(starting.last().at(1).toInt(), int(parts.size()));
         // The service saw the sent parts only, none of them twice.
         QTest::qWait(50);
-        QStringList seen = Actions();
-        seen.removeIf([](const QString& action) {
-            return action != "createCampaign" && action != "sendSmsGroup";
-        });
         // Only the sent parts show up as sending actions; the failed request adds none, and
         // nothing is sent twice.
-        QCOMPARE(seen.size(), sent.size());
+        QCOMPARE(SendActions().size(), sent.size());
         // Sending it again asks first once any of it went out or may have.
         const std::optional<TMailingSent> memory = TSendMemoryHold()->SentBefore(print);
         QCOMPARE(memory.has_value(), !sent.isEmpty() || perhaps != "-");
         if (memory)
             QCOMPARE(memory->surely, !sent.isEmpty());
+    }
+
+    // What a failed send left goes out when it is sent again, without the
+    // parts that went out or may have.
+    void sendingTheRest_data() {
+        QTest::addColumn<int>("skip"); // campaigns created before the failure
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QStringList>("seen"); // sending actions of both sends
+        const QString book = QStringLiteral("createCampaign");
+        const QString group = QStringLiteral("sendSmsGroup");
+        QTest::newRow("first book refused")
+            << 0 << int(TFaultKind::Error) << QStringList{"Friends", "Customers", kNumbers}
+            << QStringList{book, book, group};
+        QTest::newRow("first book lost") << 0 << int(TFaultKind::Cut)
+                                         << QStringList{"Customers", kNumbers}
+                                         << QStringList{book, group};
+        QTest::newRow("second book lost") << 1 << int(TFaultKind::Cut) << QStringList{kNumbers}
+                                          << QStringList{book, group};
+    }
+    void sendingTheRest() {
+        QFETCH(int, skip);
+        QFETCH(int, fault);
+        QFETCH(QStringList, rest);
+        QFETCH(QStringList, seen);
+        // What earlier rows spent must not decide whether this one can pay.
+        QVERIFY(m_server.SetBalance(kLogin, 1000));
+        TFault injected;
+        injected.kind = TFaultKind(fault);
+        injected.code = 215;
+        injected.skip = skip;
+        m_server.InjectFault("createCampaign", injected);
+        TMailingRun run;
+        run.SetSession({kLogin, kPassword});
+        QSignalSpy finished(&run, &TMailingRun::finished);
+        TMailingMessage mailing;
+        mailing.from = QStringLiteral("Velura");
+        mailing.message = QStringLiteral("Sent again");
+        run.Send(mailing, List({"Friends", "Customers", kNumbers}), {});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const auto failed = finished.first().first().value<TMailingOutcome>();
+        QVERIFY(!failed.complete);
+        QCOMPARE(PartsOf(failed.rest), rest);
+
+        // The service works again, and the same run sends what was left.
+        m_server.ClearFaults();
+        finished.clear();
+        run.Send(mailing, failed.rest, {});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const auto again = finished.first().first().value<TMailingOutcome>();
+        QVERIFY(again.complete);
+        QVERIFY(!again.perhaps.has_value());
+        QCOMPARE(PartsOf(again.sent), rest);
+        QVERIFY(PartsOf(again.rest).isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(SendActions(), seen);
     }
 
     // The price pass adds up each book and the numbers; a failure ends it there.
